When the database server drops the connection while a table is open, the program stays on the dead connection. Tables and query cursors opened later share it and fail too, until every open table is closed. Once the driver has noticed the drop, the next table or cursor to open, or the next statement sent on an open table, should work on a fresh connection. The statement that meets the drop still fails and is not repeated. A table whose rows were cut off must report a driver error, not the end of its rows. While the server is unreachable, each new attempt tries to connect and reports that failure.

The shared connection is made by the first table or cursor that needs it and ended by the last one that leaves. `AcquireConnection` decides whether to connect by asking `connected()`, and `users` only counts how many hold the connection. That works as long as the server keeps its side up. It has no answer for a connection that was made successfully and broke afterwards.

`connected()` says that a connection was made and not yet disconnected, which is a different question from whether the server is still there. After a drop with one table open, `users` is 1 and `connected()` is still true, so the next caller raises `users` to 2 and gets the dead connection. `ReleaseConnection` calls `disconnect()` only when the count returns to zero. One table that stays open therefore keeps the broken connection in place for everybody else. `SqlTable::send` has the same gap, because it executes on `statement_` without looking at the connection at all.

The ODBC layer already offers the right question: `Connection::alive()` is documented as connected, with no drop seen by the driver. So detection needs nothing new. What is missing is the ability to replace the connection while tables hold statements on it. `Connection::connect` is documented with the rule that statements must be closed before the connection disconnects, and a bare count cannot say which statements those are.

For that reason I replace the count with a list of `ConnectionUser` entries, each pointing at one open `odbc::Statement`. Storing addresses is safe here: `SqlTable` deletes its copy operations and `QueryCursor` is never moved, so a statement stays where it is from open to close. The list also takes over the old job of the count, since an empty list means that the last user has left and the connection can end.

`EnsureConnection` does the recovery. It returns at once when the connection is alive. If a connection exists but is dead, `DropConnection` closes every listed statement and disconnects. It then connects with the stored connection string and reopens each listed statement on the new connection. If one of them cannot be reopened, it drops everything again, because otherwise a live connection would sit beside closed statements and the next call would return early without repairing them.

The dangerous part is what a table sees after its statement has been replaced. `Statement::fetch` is documented to give `NoRow` when the statement has no result at all, and `next()` turns `NoRow` into `kNoMoreRecords`. A table halfway through a long result could then appear to have reached its end, and the caller would accept a truncated list as complete. Each entry therefore carries a `RowState`, and `DropConnection` marks the rows as `Lost` unless they were already read to the end.

Take a table with ten result rows, three of them read, when the server goes away. Under the present code its fourth `next()` ends in `Fetched::Error` and code 90, and a cursor opened afterwards takes the same dead connection and most likely fails with it. Under the new code the fourth `next()` still gives 90. The cursor's open, however, finds `alive()` false, closes the table's statement, reconnects, reopens that statement and then opens its own. A further `next()` on the table gives 90 with a message that the result was lost, and a new `send` on it runs normally.

Now take a table that has already received `kNoMoreRecords`, code 33, before the drop. Its rows are `Ended`, and `DropConnection` leaves that state alone, so another `next()` still answers 33. I answer it without a fetch, because the replacement statement has never executed anything and a driver may object to a fetch there. On a healthy connection the code is the same as today, since `fetch()` is documented to give `NoRow` at the end of the result.

I considered repeating the failed statement automatically and decided against it. When a connection breaks during an INSERT, the client cannot know whether the server carried it out, and a second run could store the row twice. Even a SELECT can call a function that changes data. So the statement that meets the drop reports its driver error as before, and recovery starts with the next `send` or open. Closing and reopening tables at each caller would also work, but it spreads knowledge of the shared connection through the whole program.

If the server is still unreachable, `send` fails with the diagnostic of the connection attempt, and I mark the table's rows as `Lost` explicitly. Without that, a table whose previous result was `Ended` would answer a later `next()` with 33 although its new statement never ran. The table itself remains open, so a later `send` tries again. Each such attempt can block for as long as the driver takes to give up, where a dead connection may have failed sooner; I accept that as the price of recovering without a restart.

Opening also becomes simpler. Today both `QueryCursor` and `SqlTable` acquire the connection, set a flag, open a statement and rely on a later close if that last step fails. `OpenStatement` does the whole sequence and registers the statement only once it is open, so a failure leaves nothing to give back. If nobody else uses the connection at that point, it is ended right there, which matches what the release does today. `CloseStatement` is the counterpart, and the `std::exchange` on the flags still ensures that it runs once per successful open.

`SqlTable::close` now touches the shared database only when the table is open, just as the release was guarded before. That matters because the destructor calls `close()` and the shared database is a function-local static. A table that was never opened should not reach into it while the program is ending.

Two points still have to be checked outside this code. First, `alive()` depends on the driver noticing the loss, so a drop that nothing has touched yet is probably found only by the statement that fails on it. Second, a new connection is a new session: temporary tables, session settings and an explicit transaction do not survive. If some caller sends BEGIN and goes on after an error, its later statements would now run outside that transaction, so such callers need a look.

A test should open two tables, read part of a result on the first, break the connection and let one call fail. It should then check that a `send` on the second table succeeds, that `next()` on the first gives `kDriverError` rather than `kNoMoreRecords`, and that a new `send` on the first reads rows again. A second case should cover a table already at its end, which keeps answering 33. A third should make the reconnection fail once and succeed the next time, and confirm that the connection ends when the last table closes.

@@ -1,10 +1,13 @@
-// The head office's database: connection string, connection test, free statements, SQL-backed tables.
+// The head office's database: connection string, connection test, the shared connection and its recovery
+// after a drop, free statements, SQL-backed tables.
 #include "database.h"
 
 #include "settings_files.h"
 #include "text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvan {
 
@@ -13,43 +16,96 @@
 // Both limits count characters through CutText, not bytes.
 constexpr size_t kConnectionStringChars = 199; // longest connection string; a longer one is cut
 constexpr size_t kQueryColumnChars = 79;       // a column of the generic query cursor holds 79 characters
+
+// What is known of the result rows of an open statement.
+enum class RowState {
+    Unread, // a fetch goes to the driver
+    Ended,  // the driver has reported the end of the rows
+    Lost,   // the connection went away before the end of the rows was reached
+};
+
+// One open statement on the shared connection, a table's or a query cursor's. Its owner neither moves nor
+// copies it while it is open, so the address stays good until CloseStatement.
+struct ConnectionUser {
+    odbc::Statement* statement;
+    RowState rows = RowState::Unread;
+};
 
 // The program's one database: the connection string and the connection the open tables share.
 struct Database {
     std::string connection_string;
     odbc::Connection connection;
-    int users = 0; // open tables on the connection
+    std::vector<ConnectionUser> users; // open tables and cursors on the connection
 };
 
 // A function-local static: made on first use and kept until the program ends, so the string and
-// the count of users are shared by every table and cursor.
+// the list of users are shared by every table and cursor.
 Database& TheDatabase() {
     static Database database;
     return database;
 }
 
-// Takes the shared connection for one table, connecting when it is the first. On failure the driver's
-// diagnostic is in `error`.
-bool AcquireConnection(odbc::Diagnostic& error) {
+// The entry of a statement opened with OpenStatement and not closed since.
+ConnectionUser& UserOf(const odbc::Statement& statement) {
+    std::vector<ConnectionUser>& users = TheDatabase().users;
+    return *std::find_if(users.begin(), users.end(),
+                         [&](const ConnectionUser& user) { return user.statement == &statement; });
+}
+
+// Ends the connection under all its users, who stay in the list. Rows not read to their end are marked
+// lost, so that no table takes the loss for the end of its rows.
+void DropConnection() {
     Database& db = TheDatabase();
-    // Only the first user connects; later ones only count. On a failed connect `users` is not
-    // raised, so the caller must not release.
-    if (!db.connection.connected()) {
-        if (!db.connection.connect(db.connection_string)) {
-            error = db.connection.error();
+    for (ConnectionUser& user : db.users) {
+        if (user.rows != RowState::Ended) user.rows = RowState::Lost;
+        user.statement->close(); // statements must be closed before their connection ends
+    }
+    db.connection.disconnect();
+}
+
+// Makes the shared connection usable: connects when there is none, and replaces one that the server has
+// dropped, reopening the statements of its users. On failure the driver's diagnostic is in `error`, and
+// the next call starts over.
+bool EnsureConnection(odbc::Diagnostic& error) {
+    Database& db = TheDatabase();
+    if (db.connection.alive()) return true;
+    if (db.connection.connected()) DropConnection();
+    if (!db.connection.connect(db.connection_string)) {
+        error = db.connection.error();
+        return false;
+    }
+    for (ConnectionUser& user : db.users) {
+        if (!user.statement->open(db.connection)) {
+            error = user.statement->error();
+            // A live connection beside closed statements would look healthy to the next call.
+            DropConnection();
             return false;
         }
     }
-    ++db.users;
-    return true;
-}
-
-// Gives the connection back; the last table to leave ends it.
-void ReleaseConnection() {
+    return true;
+}
+
+// Opens a statement on the shared connection and lists it as a user. On failure the driver's diagnostic
+// is in `error` and the statement is not listed, so the caller must not call CloseStatement.
+bool OpenStatement(odbc::Statement& statement, odbc::Diagnostic& error) {
+    if (!EnsureConnection(error)) return false;
     Database& db = TheDatabase();
-    // The guard keeps a release without an acquire from driving the count below zero. The
-    // connection ends when the count returns to zero.
-    if (db.users > 0 && --db.users == 0) db.connection.disconnect();
+    if (!statement.open(db.connection)) {
+        error = statement.error();
+        statement.close();
+        if (db.users.empty()) db.connection.disconnect();
+        return false;
+    }
+    db.users.push_back({&statement});
+    return true;
+}
+
+// Closes a statement opened with OpenStatement; the last user to leave ends the connection.
+void CloseStatement(odbc::Statement& statement) {
+    Database& db = TheDatabase();
+    statement.close();
+    std::erase_if(db.users, [&](const ConnectionUser& user) { return user.statement == &statement; });
+    if (db.users.empty()) db.connection.disconnect();
 }
 
 // Compares only the first six characters, ignoring case. For example, "select x" is true, while "
@@ -77,23 +133,15 @@
 public:
     ~QueryCursor() { close(); }
 
-    // holds_connection_ is set right after the acquire, so a statement that fails to open still
-    // gets its connection released by close or the destructor.
     bool open() {
-        if (!AcquireConnection(error_)) return false;
-        holds_connection_ = true;
-        if (!statement_.open(TheDatabase().connection)) {
-            error_ = statement_.error();
-            return false;
-        }
-        return true;
+        open_ = OpenStatement(statement_, error_);
+        return open_;
     }
 
     void close() {
-        statement_.close();
-        // exchange makes the release happen once per acquire, even when the destructor calls close
-        // again.
-        if (std::exchange(holds_connection_, false)) ReleaseConnection();
+        // exchange makes CloseStatement run once per successful open, even when the destructor calls
+        // close again.
+        if (std::exchange(open_, false)) CloseStatement(statement_);
     }
 
     odbc::Statement& statement() { return statement_; }
@@ -101,7 +149,7 @@
 
 private:
     odbc::Statement statement_;
-    bool holds_connection_ = false;
+    bool open_ = false; // statement_ is listed as a user of the connection
     odbc::Diagnostic error_;
 };
 
@@ -221,25 +269,18 @@
     fail(0);
     if (open_) return true;
     odbc::Diagnostic error;
-    if (!AcquireConnection(error)) {
+    if (!OpenStatement(statement_, error)) {
         fail(kDriverError, std::move(error));
         return false;
     }
-    // open_ is set before the statement opens, so the close below releases the connection just
-    // taken.
     open_ = true;
-    if (!statement_.open(TheDatabase().connection)) {
-        fail(kDriverError, statement_.error());
-        close();
-        return false;
-    }
     return true;
 }
 
 void SqlTable::close() {
-    statement_.close();
     fields_.clear();
-    if (std::exchange(open_, false)) ReleaseConnection();
+    // A table that is not open leaves the shared database alone; its destructor comes here too.
+    if (std::exchange(open_, false)) CloseStatement(statement_);
 }
 
 bool SqlTable::send(std::string_view statement) {
@@ -251,6 +292,15 @@
         fail(kDriverError, {"", 0, "A tabela " + name_ + " não está aberta."});
         return false;
     }
+    // A connection the server has dropped is replaced before the statement goes out. A statement that
+    // fails on the way is not sent again: the server may have carried it out.
+    odbc::Diagnostic error;
+    if (!EnsureConnection(error)) {
+        UserOf(statement_).rows = RowState::Lost; // next() must not answer for an earlier statement
+        fail(kDriverError, std::move(error));
+        return false;
+    }
+    UserOf(statement_).rows = RowState::Unread;
     if (!statement_.execute(statement)) {
         fail(kDriverError, statement_.error());
         return false;
@@ -269,8 +319,21 @@
         fail(kDriverError, {"", 0, "A tabela " + name_ + " não está aberta."});
         return false;
     }
+    RowState& rows = UserOf(statement_).rows;
+    // The statement may be a new one without a result, whose fetch would pass for the end of the rows.
+    if (rows == RowState::Lost) {
+        fail(kDriverError,
+             {"", 0, "A conexão com o banco de dados caiu e o resultado da tabela " + name_ + " foi perdido."});
+        return false;
+    }
+    // Rows that ended stay ended, also when the connection has been replaced since.
+    if (rows == RowState::Ended) {
+        fail(kNoMoreRecords);
+        return false;
+    }
     switch (statement_.fetch()) {
     case odbc::Statement::Fetched::NoRow:
+        rows = RowState::Ended;
         // The record keeps its last row here; ExecOnTable is the one that clears it.
         fail(kNoMoreRecords);
         return false;
